The comment on kGuard says every buffer is 8 bytes longer than requested, but RefusedSecondPieceKeepsTheFirst and ShortAnswersLeaveZeros use buffers of exactly the requested size. A write past the end of the request therefore goes unseen by their comparisons. Neither test checks the Le of its pieces either: one only counts the frames, and the other does not look at them. Both tests should hold GetChallenge to the same standard as the Pieces cases, with guard bytes after the request and the exact frames sent. The existing checks must stay at least as strict.

The comment above kGuard makes a promise that only one of the three tests keeps. LeOfEachPieceAndBytesCopied allocates n + 8 bytes, so guard bytes follow the request and the final comparison covers them. RefusedSecondPieceKeepsTheFirst allocates 40 bytes and requests 40, and ShortAnswersLeaveZeros allocates 20 and requests 20. In those two tests the comparison ends exactly where the request ends, so there is no guard byte that a write past the end could change.

This matters most in the short-answer test. There GetChallenge has to fill the rest of a piece with zeros, and a wrong fill length is an easy mistake to make in that step. Suppose it filled the last piece to 16 bytes instead of 4. It would write to indexes 16 through 31 of a 20-byte vector. The present check compares only indexes 0 through 19, which would still read B1 00 00 00 at the end, so the comparison itself could not report the mistake. With a 28-byte buffer, indexes 20 through 27 would read 00 where EE is expected, and the mismatch would be printed.

The second gap is in the frames. The refused test checks that Apdus() holds two entries but not what they contain, so a second piece that asks for 0x18, the 24 bytes still outstanding, would pass that check. The short-answer test describes pieces of 16 and 4 bytes, yet it never looks at Apdus(). After the two queued answers the recorder falls back to its default answer, which Reset sets to 0x9000. An unwanted third command would therefore succeed quietly and leave the test green.

I could simply write 48 and 28 as the buffer sizes, but bare numbers make it easy for a test to drift away from the comment. A named constant, kGuardBytes, added to each requested size keeps the request and the guard visibly separate. For the frames, the parameterised test already builds the sent list and the wanted list with two loops. Copying those loops into two more tests would be clumsy, so I move them into SentFrames and ChallengeFrames and let all three tests call them. The text being compared stays the same: 00 84 00 00 followed by the Le byte.

In the refused test, the comparison with ChallengeFrames({0x10, 0x10}) replaces the check on the size. Vector equality includes the length, so a third frame still fails, and I keep the message about no third piece after a refusal. For a request of 40 bytes, out becomes 48 bytes long: 01 through 10 in hexadecimal, then 32 guard bytes. Of those, 24 cover the part of the request that was never delivered and 8 lie beyond it. The expected vector has to grow with the buffer, otherwise the two hex strings would differ in length.

In the short-answer test the expected frames are Le 0x10 and then Le 0x04. The 3-byte answer must not change the second request, because B1 is already expected at index 16. The expected text keeps its first 20 bytes and gains eight EE values, which I put on a string line of their own so that the boundary of the request is easy to see.

The parameterised test should mean exactly what it means today. Its buffers stay at n + 8 bytes, now spelled with kGuardBytes, and the zero-length case still expects one frame with Le 00. The explanation of the expected Le values remains beside the comparison, since that is where a reader needs it.

These expectations agree with what the public header says about GetChallenge: pieces of at most 16 bytes, n bytes received, zeros past a shorter answer, and the status word of the first piece that failed. The library should therefore satisfy them as it stands. I deliberately do not script a card that answers with more bytes than Le in a successful piece of non-zero length, because that is a separate question from the guard and the frames.

@@ -10,8 +10,24 @@
 namespace twtest {
 namespace {
 
-// Marks bytes GetChallenge must not write; every buffer is 8 bytes longer than requested.
+// Marks bytes GetChallenge must not write.
 constexpr uint8_t kGuard = 0xEE;
+// Every buffer is this many bytes longer than requested, so that a write past the request shows.
+constexpr std::size_t kGuardBytes = 8;
+
+// The frames the driver has received, in order, as hex text.
+std::vector<std::string> SentFrames() {
+  std::vector<std::string> frames;
+  for (const auto& apdu : Apdus()) frames.push_back(Hex(apdu.frame));
+  return frames;
+}
+
+// One GET CHALLENGE frame for each Le, in the same form as SentFrames.
+std::vector<std::string> ChallengeFrames(const std::vector<uint8_t>& les) {
+  std::vector<std::string> frames;
+  for (uint8_t le : les) frames.push_back("00 84 00 00 " + Hex(&le, 1));
+  return frames;
+}
 
 // Answers each piece with the next Le bytes of 01 02 03 ...; Le 00 gets 16
 // bytes, which must not be copied.
@@ -38,17 +54,14 @@
 TEST_P(Pieces, LeOfEachPieceAndBytesCopied) {
   AnswerWithCountingBytes();
   const uint32_t n = GetParam().n;
-  std::vector<uint8_t> out(n + 8, kGuard);
+  std::vector<uint8_t> out(n + kGuardBytes, kGuard);
   EXPECT_EQ(GetChallenge(out.data(), n, kReader), 0x9000);
 
-  std::vector<std::string> sent, wanted;
-  for (const auto& apdu : Apdus()) sent.push_back(Hex(apdu.frame));
   // The expected Le per frame. For n = 17 that is 0x10 then 0x01; for n = 0 one frame with Le 00
   // is still sent.
-  for (uint8_t le : GetParam().les) wanted.push_back("00 84 00 00 " + Hex(&le, 1));
-  EXPECT_EQ(sent, wanted);
+  EXPECT_EQ(SentFrames(), ChallengeFrames(GetParam().les));
 
-  std::vector<uint8_t> expected(n + 8, kGuard);
+  std::vector<uint8_t> expected(n + kGuardBytes, kGuard);
   // Bytes 1..n in order prove each piece is copied right after the previous one, and the guard
   // after n proves nothing extra is written.
   for (uint32_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(i + 1);
@@ -66,10 +79,11 @@
 TEST_F(BoundDriver, RefusedSecondPieceKeepsTheFirst) {
   QueueSw(0x9000, Bytes("0102030405060708090A0B0C0D0E0F10"));
   QueueSw(0x6A86, Bytes("1112131415161718191A1B1C1D1E1F20"));
-  std::vector<uint8_t> out(40, kGuard);
+  std::vector<uint8_t> out(40 + kGuardBytes, kGuard);
   EXPECT_EQ(GetChallenge(out.data(), 40, kReader), 0x6A86);
-  EXPECT_EQ(Apdus().size(), 2u) << "no third piece after a refusal";
-  std::vector<uint8_t> expected(40, kGuard);
+  EXPECT_EQ(SentFrames(), ChallengeFrames({0x10, 0x10})) << "no third piece after a refusal";
+  // Guard both in the 24 requested bytes that never came and after the request.
+  std::vector<uint8_t> expected(40 + kGuardBytes, kGuard);
   for (int i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(Hex(out), Hex(expected));
 }
@@ -79,9 +93,14 @@
 TEST_F(BoundDriver, ShortAnswersLeaveZeros) {
   QueueSw(0x9000, Bytes("A1A2A3"));
   QueueSw(0x9000, Bytes("B1"));
-  std::vector<uint8_t> out(20, kGuard);
+  std::vector<uint8_t> out(20 + kGuardBytes, kGuard);
   EXPECT_EQ(GetChallenge(out.data(), 20, kReader), 0x9000);
-  EXPECT_EQ(Hex(out), "A1 A2 A3 00 00 00 00 00 00 00 00 00 00 00 00 00 B1 00 00 00");
+  // The missing bytes are not asked for again: the second Le is 4, and no third piece follows.
+  EXPECT_EQ(SentFrames(), ChallengeFrames({0x10, 0x04}));
+  // The zeros stop at the 20 bytes requested; the guard after them is untouched.
+  EXPECT_EQ(Hex(out),
+            "A1 A2 A3 00 00 00 00 00 00 00 00 00 00 00 00 00 B1 00 00 00 "
+            "EE EE EE EE EE EE EE EE");
 }
 
 }  // namespace
